`init` does not say enough about the store's key. Its JSON gives the key file's path and whether the key is new, but not whether that file or the desktop's keyring holds the key. A script may therefore back up a file that contains only a name. When `init` moves an existing key between the file and the keyring, neither form of output mentions the move. Both forms should report it, and the JSON should also say where the key now is, as `keyPlace` and `movedKey`. Existing fields, sentences and failures should stay as they are.

`runInit` reduces the result of `createStoreAndKey` to one boolean, `madeKey`. The JSON branch prints `store`, `keyFile` and `madeKey`, then returns. Only the human branch goes on to `reportKey`, which asks `StoreKey(settings.keyFile).place()` whether the keyring has the key. So a person learns about the keyring and a script does not, although the key file's path appears in the JSON either way.

That matters because a key file does not always hold the key. `StoreKey` documents that the file has either the 32 bytes themselves or the name under which the keyring holds them. A script that sees `madeKey` as true and copies `keyFile` has a useful backup in the first case and only a name in the second. The JSON gives it no means of telling the two apart.

The second gap is the move. `createStoreAndKey` documents that a key which is already there is brought to the requested place. If the key is in the keyring and `init` is asked for the file, the present output is "It uses the key that was there.", with no hint that the key has left the keyring. In the other direction the sentence says that the keyring holds the key, but not that this is new. A user should know about either change, because it alters what has to be protected and backed up.

`KeyOrigin` distinguishes only `made` and `found`, so a move has to be detected by comparing the place before creation with the place after it. I collect the result in a small `KeyReport` with `isNew`, `place` and `isMoved`, and fill it once in `createStore`, so both output forms use the same facts. I could print the requested `keyPlace` as the current place, but the present code deliberately reads the key file instead, and I keep to that. Where `place()` returns nothing after creation, I fall back to `KeyPlace::file`, which matches the present comparison: anything other than `KeyPlace::keyring` gets the file wording.

The early look at the key file needs care, because `place()` can probably throw for a file that it cannot read or understand. If that exception escaped, it could replace the one that `createStoreAndKey` throws today, for example when the store already exists. `placeBeforeInit` therefore catches everything and returns nothing, which leaves `createStoreAndKey` to report the failure in its own words. An unknown former place counts as no move, and so does a new key. The look after creation is not guarded, just as it is not guarded in `reportKey` now.

Take a key that is in the keyring and a run with `KeyPlace::file`. At present the JSON has `madeKey` false and nothing about the place. With the change it also has `keyPlace` as "file" and `movedKey` as true. The human form keeps "It uses the key that was there." and adds a line saying that the key lay in the desktop's keyring before and lies in its file now, followed by the path. For a new keyring key, `madeKey` stays true, `keyPlace` is "keyring" and `movedKey` is false, while the words are the same as today.

I add the move as a separate line and leave the existing sentences alone, so anything that looks for those sentences still finds them. The path in the new line goes through `printableText`, as it does in the sentence about a new key. In the JSON the new fields come after the three existing ones, so a reader that picks fields by name is unaffected. One that compares the whole document will notice the two additions, which is the difference being asked for.

Tests should cover a new key in each place, a found key that stays where it is, and a found key that moves in each direction, checking `keyPlace` and `movedKey` along with the extra line. Another useful case is a damaged key file beside an existing store, where the failure must be the one that `createStoreAndKey` raises. The keyring cases probably need whatever stand-in for the desktop's keyring the program's other key tests use, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Runs "init" and "checkpoint" against the store named in the session settings. Init creates the
- * store and its key, then tells in JSON or words where the key is and whether it is new.
+ * store and its key, then tells in JSON or words where the key is, whether it is new and whether
+ * it was moved there.
  * Checkpoint empties the write-ahead log through the writable store and reports its size before
  * and after.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "OrvanPlatform/printable_text.h"
 #include "application/cli/command_failure.h"
 #include "application/cli/commands.h"
@@ -16,14 +21,44 @@
 
 namespace {
 
-void reportKey(const SessionSettings& settings, bool madeKey) {
+/// What init did about the store's key.
+struct KeyReport {
+  bool isNew;
+  /// Where the key is now, as the key file says and not as runInit was asked.
+  KeyPlace place;
+  /// The key was there already, in the other place.
+  bool isMoved;
+};
+
+std::string_view placeName(KeyPlace place) noexcept {
+  return place == KeyPlace::keyring ? "keyring" : "file";
+}
+
+/// Nothing when there is no key file or it cannot be understood: createStoreAndKey tells what is wrong with it.
+std::optional<KeyPlace> placeBeforeInit(const StoreKey& key) noexcept {
+  try {
+    return key.place();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+KeyReport createStore(const SessionSettings& settings, KeyPlace keyPlace) {
+  const StoreKey key(settings.keyFile);
+  const auto formerPlace = placeBeforeInit(key);
+  const bool isNew = createStoreAndKey(settings, keyPlace) == KeyOrigin::made;
+  const auto place = key.place().value_or(KeyPlace::file);
+  const bool isMoved = !isNew && formerPlace.has_value() && *formerPlace != place;
+  return {isNew, place, isMoved};
+}
+
+void reportKey(const SessionSettings& settings, const KeyReport& key) {
   const HumanOutput output;
-  // The keyring test reads the key file setting and not the keyPlace given to runInit.
-  const bool isInKeyring = StoreKey(settings.keyFile).place() == KeyPlace::keyring;
+  const bool isInKeyring = key.place == KeyPlace::keyring;
   // A key that was there already needs no warning. A new one does, because the store cannot be
   // read without it. For a keyring key the advice names the backup command; otherwise it gives the
   // key file's path.
-  if (!madeKey) {
+  if (!key.isNew) {
     output.line(isInKeyring ? "It uses the key that was there, which the desktop's keyring holds."
                             : "It uses the key that was there.");
   } else if (isInKeyring) {
@@ -34,19 +69,28 @@
     output.line("Its key is new; keep a copy of it, because without it the store cannot be read: " +
                 printableText(settings.keyFile.string()));
   }
+  if (key.isMoved) {
+    output.line((isInKeyring ? "The key lay in its file before, which now holds only the key's name in the keyring: "
+                             : "The key lay in the desktop's keyring before and lies in its file now: ") +
+                printableText(settings.keyFile.string()));
+  }
 }
 
 } // namespace
 
 void runInit(const CommandContext& context, KeyPlace keyPlace) {
   const auto& settings = context.session.settings();
-  const bool madeKey = createStoreAndKey(settings, keyPlace) == KeyOrigin::made;
+  const KeyReport key = createStore(settings, keyPlace);
   if (context.output == OutputForm::json) {
-    printJson({{"store", settings.store.string()}, {"keyFile", settings.keyFile.string()}, {"madeKey", madeKey}});
+    printJson({{"store", settings.store.string()},
+               {"keyFile", settings.keyFile.string()},
+               {"madeKey", key.isNew},
+               {"keyPlace", placeName(key.place)},
+               {"movedKey", key.isMoved}});
     return;
   }
   HumanOutput{}.line("The store is ready: " + printableText(settings.store.string()));
-  reportKey(settings, madeKey);
+  reportKey(settings, key);
 }
 
 void runCheckpoint(const CommandContext& context) {
